The benchmark of the external I/O module measures only one direction. `saveIOs` of 512 points is timed against the sqlite3 shell, but `loadIOs`, which reads the same table back into point objects, has no measurement. A slowdown in reading the points would therefore go unnoticed here.

Please add a benchmark for loading the same 512 points, reported like the saving one: its own time, the time of the sqlite3 shell reading the same rows, and the ratio. It must be marked as failed when the points do not come back from the file. The saving benchmark keeps its name, workload and check.

The file header describes what is measured for the external I/O module: `saveIOs` of 512 points against the sqlite3 shell, which runs the same delete and inserts. Reading is missing. `loadIOs` is declared beside `saveIOs` in the module's base class, and it does different work, because it reads rows and makes new point objects. A regression there would not move the save figures at all.

What a load benchmark needs first is the table that the save benchmark already builds. Today that setup sits inside `BM_SaveIOs512`: it looks up the module in its library slot, makes 512 points, adds each one to the list of its type and appends a matching INSERT statement to `sql`. Copying that loop into a second function would give two definitions of the workload that can drift apart, and then the two benchmarks would no longer be about the same rows.

So I move the setup into two small functions. `ioModule` does the slot lookup and the cast, and `addPoints` fills the lists and returns the INSERT statements. The transaction frame is not part of `addPoints`, because only saving needs it. `BM_SaveIOs512` puts `BEGIN`, `DELETE FROM IO` and `COMMIT` around the returned text itself.

The text the shell gets for saving stays the same. For i = 1 the present loop makes number 1, name "Point 1" and type 2, and appends an INSERT with the values 1, 'Point 1' and 2. The new loop does the same, only into `inserts`. Before, `sql` starts with the BEGIN and DELETE lines, grows by 512 inserts and ends with the COMMIT line. Afterwards the three parts are concatenated in that order, so the result is identical.

`ioModule` returns a reference obtained through a temporary `shared_ptr`. The present code does exactly that with `auto& io`, and it is sound because the library's slot holds the object as well. The fixture owns the library, so the reference is good for as long as `fx` lives, and both benchmarks keep `fx` for their whole body.

For the reference side of loading I let the shell run a plain SELECT of `ioNumber`, `ioName` and `ioType`, the three columns that the INSERT statements name. Saving needs a copy of the database because the shell's side rewrites the table. Reading changes nothing, so the shell can read the library's own file, and both sides then see the very same rows. The save benchmark already queries that file with the shell for its final count, so access from a second process is nothing new.

The comparison is not perfectly symmetrical, and the header should say so. The shell pays for a process start and turns the rows into text, whereas the library builds objects over a database that is probably already open. The save benchmark has the same kind of asymmetry, and its header already mentions the process start. The ratio is useful for following changes over time in one place, not as a statement that one side is a fair copy of the other.

The check for loading needs more care than the one for saving. The declaration of `loadIOs` says that failures are logged, so a broken load does not throw. If I only counted the points after the loop, the count could be right for the wrong reason: `addPoints` has itself put 256 points into each list. A load that fails and leaves the lists alone would then pass as a success, and a very fast one.

For that reason the load benchmark empties both lists before each load, outside the measured time. `addPoints` shows that `ios` hands out the module's live list, since the points it adds there are the ones `saveIOs` writes, so `clear` on that list empties the module. After the loop each type must hold 256 points, and those can only have come from the file. With a failed last load the count would be 0 instead of 256, and the benchmark is marked with "points not loaded".

Emptying the lists also makes each iteration alike. Otherwise the first load could start from the points `addPoints` made and the later ones from points that a load made, and the time to release the old ones would probably be part of the figure. A load into empty lists is also close to what happens when the module is created, because its creation loads the points for the first time.

I check each type separately rather than the sum. The workload alternates types, so 512 points give 256 with `DIGITAL_INPUT` and 256 with `DIGITAL_OUTPUT`. A load that put every point under one type would still give a sum of 512, but it would fail the check per type. I do not compare names or order, because the order in which `loadIOs` returns points is something I would still have to check, and correctness at that level belongs in the module's unit tests.

An alternative is to time loading inside `BM_SaveIOs512`, since the table is already there. That would make the framework's own time cover four operations instead of two and would change the figures reported under an existing name. A separate `BM_LoadIOs512` leaves the save results comparable with earlier ones. I also keep the save benchmark's name instead of turning the point count into a benchmark argument, since an argument would change the reported name and break any filter that uses it.

The count itself becomes `kPoints`, because it is now needed in the loop, in the save check and in the load check. The save check compares the shell's answer with `std::to_string(kPoints)` and a newline, which is still "512\n", so the comment above it remains true. The path of `data/data.mdb` becomes a local variable in both benchmarks, since each uses it more than once or inside its loop. I also include `<cstdint>`, as the table of the two types adds another use of `int16_t`.

No separate test is needed for a benchmark, but its own checks should pin down the two directions: after saving, the file holds 512 rows, and after loading, each type holds 256 points that were not in memory before. What a user notices is one more entry in the benchmark run, with `loadIOs_ms`, `sqlite3_shell_ms` and `ratio`, and a somewhat longer run because the new benchmark sets up its own fixture.

@@ -1,11 +1,13 @@
 // Program generation on an emulated chain of eight Drivon motors with the shipped templates:
 // generateBCD of 100 positions (eight files) against writing the same bytes with plain file
-// writes in the same run. And saveIOs of 512 points of the real external I/O module against the
-// sqlite3 shell running the same delete and inserts in one transaction on a copy of the file (a
-// process start included). Each reports its time and the ratio.
+// writes in the same run. And saveIOs and loadIOs of 512 points of the real external I/O module
+// against the sqlite3 shell: saving against the same delete and inserts in one transaction on a
+// copy of the file, loading against a SELECT of the same rows from the same file (a process start
+// included in both). Each reports its time and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,12 +88,23 @@
 // Wall time is used because time spent waiting for files would not show in CPU time.
 BENCHMARK(BM_GenerateBCD)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveIOs512(benchmark::State& state) {
-  MotorChainFixture fx({.types = {1}});
-  auto& io = *std::dynamic_pointer_cast<korrin::IOData>(
+// The size of the table in both I/O benchmarks; their names carry it too.
+constexpr int kPoints = 512;
+
+constexpr int16_t kIoTypes[] = {korrin::IOTypes::DIGITAL_INPUT, korrin::IOTypes::DIGITAL_OUTPUT};
+
+// The real external I/O module. The library's slot keeps the object alive, so the reference is
+// good as long as the fixture.
+korrin::IOData& ioModule(MotorChainFixture& fx) {
+  return *std::dynamic_pointer_cast<korrin::IOData>(
       fx.lib().library().object(korrin::LibrarySlot::IOData));
-  std::string sql = "BEGIN;\nDELETE FROM IO;\n";
-  for (int i = 1; i <= 512; ++i) {
+}
+
+// Adds kPoints points to the module's lists, half of them of each type, and returns the INSERT
+// statements that make the same rows.
+std::string addPoints(korrin::IOData& io) {
+  std::string inserts;
+  for (int i = 1; i <= kPoints; ++i) {
     auto point = korrin::IO::create();
     // Numbers go in pairs while the type alternates, so no number repeats within a type: i = 1
     // gives number 1 type 2, i = 2 gives number 1 type 1, and i = 512 gives number 256 type 1.
@@ -100,15 +113,23 @@
     point->setIoType(static_cast<int16_t>(1 + i % 2));
     io.ios(point->ioType())->add(tavlo::Variant(point));
     // The name is pasted in unescaped, which works because "Point " and digits contain no quote.
-    sql += "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (" + std::to_string(point->number()) +
+    inserts +=
+           "INSERT INTO IO (ioNumber, ioName, ioType) VALUES (" + std::to_string(point->number()) +
            ", '" + point->name() + "', " + std::to_string(point->ioType()) + ");\n";
   }
-  sql += "COMMIT;\n";
+  return inserts;
+}
+
+void BM_SaveIOs512(benchmark::State& state) {
+  MotorChainFixture fx({.types = {1}});
+  auto& io = ioModule(fx);
+  const std::string sql = "BEGIN;\nDELETE FROM IO;\n" + addPoints(io) + "COMMIT;\n";
+  const std::string database = fx.lib().file("data/data.mdb");
   const std::string copy = fx.lib().file("data/copy.mdb");
   // Saving before the copy puts the 512 points in both files, so the first measured delete has the
   // same rows to remove on either side.
   io.saveIOs();
-  fs::copy_file(fx.lib().file("data/data.mdb"), copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
   double save = 0, shell = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -120,12 +141,43 @@
   }
   // Checks the library's own file, not the copy. The shell's output ends in a newline, hence
   // "512\n"; a different count, from lost or piled-up rows, marks the benchmark as failed.
-  if (tavlo::testing::sqlite3Cli(fx.lib().file("data/data.mdb"), "SELECT COUNT(*) FROM IO;") !=
-      "512\n")
+  if (tavlo::testing::sqlite3Cli(database, "SELECT COUNT(*) FROM IO;") !=
+      std::to_string(kPoints) + "\n")
     state.SkipWithError("points lost");
   tavlo::bench::reportAgainstReference(state, 1e3, {"saveIOs_ms", save},
                                        {"sqlite3_shell_ms", shell}, "ratio");
 }
 BENCHMARK(BM_SaveIOs512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadIOs512(benchmark::State& state) {
+  MotorChainFixture fx({.types = {1}});
+  auto& io = ioModule(fx);
+  const std::string database = fx.lib().file("data/data.mdb");
+  // The library writes the rows itself here, so the returned statements are not needed.
+  addPoints(io);
+  io.saveIOs();
+  double load = 0, shell = 0;
+  for (auto _ : state) {
+    // Emptied outside the measured time: each load starts from the same state, and the points
+    // counted at the end can only have come from the file.
+    for (int16_t type : kIoTypes)
+      io.ios(type)->clear();
+    auto start = Clock::now();
+    io.loadIOs();
+    load += secondsSince(start);
+    start = Clock::now();
+    // A SELECT changes nothing, so the shell reads the library's own file and no copy is needed.
+    benchmark::DoNotOptimize(
+        tavlo::testing::sqlite3Cli(database, "SELECT ioNumber, ioName, ioType FROM IO;"));
+    shell += secondsSince(start);
+  }
+  // loadIOs logs its failures and does not throw, so only the lists tell whether it worked.
+  for (int16_t type : kIoTypes)
+    if (io.ios(type)->count() != kPoints / 2)
+      state.SkipWithError("points not loaded");
+  tavlo::bench::reportAgainstReference(state, 1e3, {"loadIOs_ms", load},
+                                       {"sqlite3_shell_ms", shell}, "ratio");
+}
+BENCHMARK(BM_LoadIOs512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
